A space bar press typed ahead for a dialog, or passed on to a dialog already up over the window, leaves the focused button or check box pressed down without activating it. It should activate the control, as it does when typed directly into the dialog.

Both places that forward a key to a dialog send a single event, the key press. `replay()` sends each held key to the dialog's focus widget, and `take()` sends a copy of the press to the focus widget of the active modal window. That is enough for a line edit, which inserts text on the press. Qt's buttons, however, only go down when Space is pressed, and they click when it is released. The real release probably goes to the window that had the focus when the key was typed, so the control in the dialog may never see one.

I want each forwarded press to be followed by a matching release. Holding the real releases as well would be the alternative, but `DialogAfterKey::take` is meant to be given key presses and shortcut checks, so its callers probably never hand it a release. Building the release from the press needs nothing from them. One helper, `sendKeystroke`, serves both places, so they cannot drift apart.

The press can do anything, including closing the dialog or deleting the widget that receives it. The helper therefore tracks the receiver with a `QPointer` and sends the release only if the widget still exists and is visible. The release copies the auto-repeat flag, because Qt's buttons ignore repeated Space events and should go on doing so. If the real release does reach the dialog later, the button is already up and does not click again.

Take a dialog whose focus is on an unticked check box, with Space typed ahead. At present the box receives the press, is drawn as pressed and stays unticked; with the release it becomes ticked. A "7" typed ahead into a line edit still inserts one "7", since the release adds no text. A test should pin down both cases, the check box through `run()` and also through `take()` with a modal dialog up. It should also cover Return closing the dialog, where no release may follow.

@@ -6,9 +6,23 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Sends a key press and the release that ends it: the space bar clicks a button only when it is
+// released. There is no release once the press has hidden or deleted the target.
+void sendKeystroke(QWidget &target, QKeyEvent &press)
+{
+    const QPointer<QWidget> receiver(&target);
+    QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.nativeScanCode(),
+                      press.nativeVirtualKey(), press.nativeModifiers(), press.text(),
+                      press.isAutoRepeat(), press.count());
+    QCoreApplication::sendEvent(&target, &press);
+    if (receiver && receiver->isVisible())
+        QCoreApplication::sendEvent(receiver.data(), &release);
+}
 
 // A pause in the typing longer than the first ends the keys typed ahead; they are never waited
 // for longer than the second (milliseconds).
@@ -38,7 +52,7 @@
             if (!m_dialog.isVisible())
                 break;
             QWidget *target = m_dialog.focusWidget() ? m_dialog.focusWidget() : &m_dialog;
-            QCoreApplication::sendEvent(target, key.get());
+            sendKeystroke(*target, *key);
         }
         deleteLater();
     }
@@ -118,7 +132,7 @@
     if (press) {
         QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
         const std::unique_ptr<QKeyEvent> copy = keyPressOf(event);
-        QCoreApplication::sendEvent(target, copy.get());
+        sendKeystroke(*target, *copy);
     }
     event.accept();
     return true;
